The 3-D mode tests have a recording renderer to hand, but of the mouse input they only follow a move as far as the status bar. Nothing checks that the view passes presses, releases, double clicks, moves and the wheel on to the renderer at the right pixel, that a frame follows only when the renderer wants one, or that a Ctrl press picks. Please cover these, along with a camera command giving one frame and the renderer being requested once across repeated entries, with or without OpenGL. A view that drops or misplaces input would otherwise go unnoticed.

The fixture replaces the renderer factory, so when giveRenderer is true a test holds a CRecordingGl through gl. That class keeps forwarded input in m_input, picks in m_selections and m_pickAt, and begun frames in m_readies. The cursor test builds a QMouseEvent by hand, sends it to the view and then reads only the text of pane 1. That text comes from the position under the pointer, so it says nothing about whether the renderer itself receives the move.

This matters because in 3-D mode the renderer turns the camera from the input it is given. If the view stopped passing on the right button, or swapped x and y on the way, the pane text could still be right while the mode became unusable. The recording class already has everything needed to notice this, so the gap is in the tests and not in their support code.

The second gap concerns how often the factory is used. The test without OpenGL enters the mode twice and expects boxes.size() to stay at 1. That pins the message, but not the attempt behind it. A view that asked the factory again on the second entry and merely suppressed the second message would pass. With a renderer available, asking again would be worse, because the camera and anything uploaded would be thrown away on each entry.

I therefore count the calls inside the factory lambda, before the giveRenderer branch, so that refusals and successes both count. After the second entry without OpenGL the message count is 1 under the present check whether the factory ran once or twice. With the counter, one call gives 1 and passes, while a repeated attempt gives 2 and fails. I also check there that GetRenderer() is still null, which is what the view's header promises without OpenGL.

For the case with a renderer I want a test of its own. Before the first entry the counter is 0 and GetRenderer() is null. After it the counter is 1 and GetRenderer() is the object gl points to. Leaving must keep that object, and a second entry must neither raise the counter nor produce a message box. Between the two entries the view is in 2-D mode, where a move belongs to the current tool, so I also expect m_input to stay empty for a move sent then.

The new cases send many mouse events, and repeating the long QMouseEvent constructor for each would bury what each case is about. A small static helper in the fixture takes the type, the pixel, the button and the modifiers. It works out the held buttons itself: a release leaves none held, and any other event reports its own button. For a plain move the default is Qt::NoButton, so the cursor test can use the helper and still send the same event as before.

The wheel needs a separate helper because QWheelEvent has a different constructor. I fill the vertical angle delta and leave the pixel delta empty, which is what an ordinary mouse wheel delivers. The renderer interface counts 120 to a notch, positive away from the user, so a delta of -120 is one notch towards the user and should arrive as -120. Using a negative value also catches a lost sign.

For the forwarding test I choose the pixel (11, 23) instead of the centre. The coordinates differ, so an exchange of x and y cannot hide. A left press there should leave a last record of "LDown" with m_x 11 and m_y 23. If the view passed the coordinates the wrong way round, the record would hold 23 and 11 and both comparisons would fail, whereas the pane check in the cursor test would not necessarily see it.

Each of the three buttons goes through press, release, double click and release. This order resembles what Qt delivers for a real double click and never leaves a button down. The recorded names are a letter for the button followed by Down, Up or Dbl, so two short tables produce all twelve steps. The checking helper empties m_input on each call, so a record from an earlier step cannot satisfy a later one. I leave the flags out of the comparison, since the mapping from Qt modifiers to MK_ bits is a separate matter.

Frames need care, because a pending paint could be mistaken for one caused by input. The selection test already deals with this by pumping events, forcing a repaint and only then reading m_readies. I move those steps into a helper that returns the settled count, and the selection test calls it at the same point. The window has to be shown for the forced repaint to do anything, so the new frame test calls Main()->show() first, as that test does.

With a settled count of n and m_needRender false, a move followed by a pump must leave m_readies at n. With m_needRender true, the next move must bring it to n + 1. I set the flag back to false before pumping, because the recording renderer does not clear it when a frame is drawn, and I do not want later events to ask for further frames. An exact n + 1 also catches a view that renders once for the input and again for the paint.

A camera command takes another path into the same renderer, through RouteCommand and not through the mouse. SetView3D is documented as setting a standard view and then drawing a frame, so ID_3D_VIEW_TOP should also take n to n + 1. I check only the frame count. The direction of the camera belongs to tests of the camera itself, and the name of this id is already used in the enable checks.

The pick test puts a cylinder into the part so that there is a surface to pick. An ordinary left press and release must leave m_selections at 0, since those belong to camera movement. A left press with Ctrl must bring it to 1, with m_pickAt at (11, 23). I leave m_nextHits empty, because predicting which surface a hit refers to would require knowing how the view assigns pick names, and that should not be guessed here.

All of this stays within the existing fixture and needs only QWheelEvent as a further include. Each new test leaves the 3-D mode again before it ends, which is the rule the fixture comment sets. The comment at the top of the tests should also mention input, picking and the single request for a renderer, so that it still describes what is covered. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The 3-D mode in the running program: the toggle through the command route shows and hides the
 // 3-D display bar, whose buttons stand in order with the unhandled one disabled; without OpenGL
-// the view says why once and F2 still marks the wrapped preview.
+// the view says why once and F2 still marks the wrapped preview. With a renderer, which is asked
+// for once, the pointer's input reaches it, a frame follows when it wants one, and Ctrl picks.
 #include <MarkRunFixture.h>
 
 #include <RecordingGl.h>
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,7 @@
         oldFactory = SetRendererFactory([this](QString& why) -> std::unique_ptr<VX_Opengl> {
             // The flag is read when a renderer is asked for, not here, so a test may still set it
             // in its body before entering the mode.
+            ++asked; // refusals count too
             if (!giveRenderer) {
                 why = QStringLiteral("no 3.3 context");
                 return nullptr;
@@ -63,8 +66,46 @@
         Main()->RouteUpdate(ui);
         return ui.m_enabled;
     }
+    // One mouse event at a client pixel. A release leaves no button held; any other event reports
+    // its own button as held.
+    static void SendMouse(QWidget* to, QEvent::Type type, const QPoint& at,
+                          Qt::MouseButton button = Qt::NoButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    static void SendWheel(QWidget* to, const QPoint& at, int delta)
+    {
+        QWheelEvent event(QPointF(at), to->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    // The input the renderer got last, which is then forgotten, so that it cannot pass for the
+    // next one.
+    void ExpectForwarded(const std::string& what, const QPoint& at, int delta = 0)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(gl->m_input.empty());
+        const CRecordingGl::Forwarded last = gl->m_input.back();
+        gl->m_input.clear();
+        EXPECT_EQ(last.m_what, what);
+        EXPECT_EQ(last.m_x, at.x());
+        EXPECT_EQ(last.m_y, at.y());
+        EXPECT_EQ(last.m_delta, delta);
+    }
+    // Pending paints are worked off and one more is forced, so that the count of frames given back
+    // is a settled starting point. The window must be shown.
+    int SettledFrames(CLumoraView* view)
+    {
+        Pump();
+        view->repaint();
+        return gl->m_readies;
+    }
 
     RendererFactory oldFactory;
+    int asked = 0; // how often a renderer was asked for
     bool giveRenderer = false;
     CRecordingGl* gl = nullptr;
 };
@@ -155,6 +196,8 @@
     // stays at one.
     ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(asked, 1); // nor is the factory tried again
+    EXPECT_EQ(view->GetRenderer(), nullptr);
     ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
 }
 
@@ -170,11 +213,105 @@
     // Taken from the same camera the view uses, so the test checks that the move reaches the pane
     // in the right format, not the camera's arithmetic.
     CPoint3D expected = gl->Camera().screen_to_ground(centre.x(), centre.y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), view->mapToGlobal(QPointF(centre)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    SendMouse(view, QEvent::MouseMove, centre);
     EXPECT_EQ(Main()->GetStatusBar()->GetPaneText(1),
               QString::asprintf("X:%.4f,Y:%.4f,Z:%.4f", expected.x, expected.y, expected.z));
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+}
+
+TEST_F(View3DAppTest, TheRendererIsAskedForOnceAndKeptBetweenEntries)
+{
+    giveRenderer = true;
+    CLumoraView* view = GetActiveView();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(view->GetRenderer(), nullptr);
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->GetRenderer(), gl);
+
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    EXPECT_EQ(view->GetRenderer(), gl);
+    // Back in 2-D the pointer belongs to the current tool, although the renderer still exists.
+    gl->m_input.clear();
+    SendMouse(view, QEvent::MouseMove, view->ClientRect().center());
+    EXPECT_TRUE(gl->m_input.empty());
+
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->GetRenderer(), gl);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+}
+
+TEST_F(View3DAppTest, PointerInputReachesTheRendererAtItsPixel)
+{
+    giveRenderer = true;
+    CLumoraView* view = GetActiveView();
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    ASSERT_NE(gl, nullptr);
+    gl->m_input.clear();
+    const QPoint at(11, 23); // two different numbers, so that exchanged axes fail
+    const std::pair<Qt::MouseButton, std::string> buttons[] = {
+        {Qt::LeftButton, "L"}, {Qt::RightButton, "R"}, {Qt::MiddleButton, "M"}};
+    // The order of a real double click, which leaves no button down.
+    const std::pair<QEvent::Type, std::string> steps[] = {{QEvent::MouseButtonPress, "Down"},
+                                                          {QEvent::MouseButtonRelease, "Up"},
+                                                          {QEvent::MouseButtonDblClick, "Dbl"},
+                                                          {QEvent::MouseButtonRelease, "Up"}};
+    for (const auto& [button, letter] : buttons)
+        for (const auto& [type, action] : steps) {
+            SendMouse(view, type, at, button);
+            ExpectForwarded(letter + action, at);
+        }
+    SendMouse(view, QEvent::MouseMove, at);
+    ExpectForwarded("Move", at);
+    SendWheel(view, at, -120); // one notch towards the user
+    ExpectForwarded("Wheel", at, -120);
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+}
+
+TEST_F(View3DAppTest, AFrameFollowsInputTheRendererWantsShownAndACameraCommand)
+{
+    giveRenderer = true;
+    Main()->show(); // the frames are counted, as below
+    CLumoraView* view = GetActiveView();
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    ASSERT_NE(gl, nullptr);
+    const QPoint centre = view->ClientRect().center();
+    int frames = SettledFrames(view);
+    SendMouse(view, QEvent::MouseMove, centre);
+    Pump();
+    EXPECT_EQ(gl->m_readies, frames); // the picture did not change
+
+    gl->m_needRender = true;
+    SendMouse(view, QEvent::MouseMove, centre);
+    gl->m_needRender = false; // the recording renderer does not clear it with the frame
+    Pump();
+    EXPECT_EQ(gl->m_readies, frames + 1);
+
+    frames = SettledFrames(view);
+    ASSERT_TRUE(Main()->RouteCommand(ID_3D_VIEW_TOP));
+    Pump();
+    EXPECT_EQ(gl->m_readies, frames + 1);
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+}
+
+TEST_F(View3DAppTest, OnlyALeftPressWithCtrlPicks)
+{
+    giveRenderer = true;
+    CLumoraView* view = GetActiveView();
+    doc->GetPart().AddEntity(std::make_unique<CCylinder>(VX_Point(0, -50, 0), 20.0, 100.0, 0.0, 360.0));
+    ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
+    ASSERT_NE(gl, nullptr);
+    const QPoint at(11, 23);
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(gl->m_selections, 0);
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(gl->m_selections, 1);
+    EXPECT_EQ(gl->m_pickAt, std::make_pair(11, 23));
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
 }
 
@@ -188,11 +325,7 @@
     VX_Rectangle* r = AddRect(-15, -10, 30, 20, 0);
     ASSERT_TRUE(Main()->RouteCommand(ID_VIEW_3D));
     ASSERT_NE(gl, nullptr);
-    // Pending paints are worked off and one more is forced, so that the count taken next is a
-    // settled starting point.
-    Pump();
-    view->repaint();
-    const int frames = gl->m_readies;
+    const int frames = SettledFrames(view);
     // The object list selects without an update hint; the preview is wrapped anew all the same.
     doc->SelectEntity(r, true);
     doc->OnSelectionChanged();
